The helper code in the AppScene tests says the same things several times. Two menu helpers each walk the menu bar on their own, and every Ctrl+Q step in the any-window quit test is wrapped in its own trace block. The menu test also triggers the add, quit and settings items without checking that they were found, so a renamed or missing item crashes the test program instead of failing one test. Please remove the repetition and make such an item fail with its object name. Every existing check, expected count and trace text must stay.

The menu helpers are the first source of repetition. itemsOf goes through bar.actions(), takes each action's menu, skips actions without one, and then loops over the menu's own actions. actionNamed performs the same two nested loops with the condition written the other way round. The two functions differ only in what they do with each action: one builds a MenuItem and the other compares the object name.

That duplication matters because both functions must agree on what counts as being shown in the bar. If the menus ever gain submenus, somebody has to extend the walk, and extending only one copy would let the list comparison and the lookup by name disagree about the same bar. I want the walk to exist once, with the two helpers as short readers of its result.

The second weakness is how the menu test uses actionNamed. That function returns nullptr when no action has the name, yet the four calls for addTorrentAction, addMagnetAction, quitAction and settingsAction call trigger() directly on the result. A changed object name therefore leads to a call through a null pointer, which most likely ends the whole test program. The lookup of checkForUpdatesAction in the same test probably needs its pointer for more than one call, so it can stay a plain actionNamed call.

The third repetition is in the Ctrl+Q test. Each of its four uses of ctrlQIn sits in a block of its own, whose only purpose is to limit the lifetime of a SCOPED_TRACE. That makes four lines per step for what is really one call with a description, and a later step could easily be added without its trace. The lambda already has a scope that lasts exactly as long as the step, so the trace belongs inside it.

For the walk I choose a function, shownActions, that returns a list of small ShownAction values, each holding the menu and the action. A callback-taking visitor would also work, but actionNamed wants to stop at the first match, and a visitor would need a stop signal for that. Building a short list costs nothing worth considering in a test, and both callers remain ordinary loops. Returning only the actions would not be enough, because itemsOf needs the object name of the menu that shows each one. Asking the action for its parent is not a safe substitute, since the comment above actionNamed says that Quit is not owned by the menu.

Separators need a decision. Today itemsOf leaves them out, while actionNamed looks at every action. I keep separators in the shared list and leave the isSeparator() check in itemsOf, so neither helper changes its answer. Filtering inside the walk would be slightly shorter, but it would silently narrow the lookup, and a simplification should not do that. The order also stays the same: menus in bar order, and actions in menu order within each menu.

As an example, take a bar whose fileMenu holds an add item, a separator and Quit. The present itemsOf returns two entries, both with the menu name fileMenu. With the shared walk, shownActions returns three values, itemsOf drops the separator and again returns the same two entries in the same order. Looking up quitAction in that bar returns the third action in both versions, and a name that no action has still gives nullptr.

For triggering I add a helper, triggerItem, which looks the action up, asserts that it is not null, and then triggers it. The assertion message contains the requested object name, because the failure is now reported at a line inside the helper and would otherwise not say which of the four items is missing. The helper returns void, which ASSERT_NE requires. Writing the assertion out before each of the four calls would give the same safety, but it would add more of the repetition I am trying to remove.

Suppose quitAction were renamed in the scene. At present actionNamed returns nullptr and the next operation is trigger() on it, so EXPECT_EQ(quits, 1) is never reached in any defined way. With triggerItem the test records a fatal failure naming quitAction, the helper returns, and the test body continues. The count check then fails as well, since quits is still 0, and the settings step is still exercised. When all four items exist, the sequence of triggers and checks is exactly what it is now.

In the Ctrl+Q test, ctrlQIn takes the trace text as its first parameter and opens the SCOPED_TRACE before anything else, so the activation assertion and the count expectation are both covered. The four texts are kept word for word. One small difference is that the trace now points to the line inside the lambda and not to the individual step. The text is what tells the steps apart, and the failing assertions already sit inside the lambda today, so I accept that.

I considered dropping the expected count and having the lambda wait for one more than the current value of quits. That would read more simply, but it would weaken the test: a second, late quit from one key press would be absorbed into the next step's starting value. With the absolute counts 1, 2, 3 and 4, such an extra quit still makes a later step fail. For instance, if the step in the main window eventually raised quits to 3, the following step expects 3 but its own key press would take the count to 4. So the numbers stay at the call sites.

No new test case is needed, because the behaviour under test does not change and the existing comparisons already exercise the shared walk through both readers. No new include is needed either, since the code uses only QList, the Qt menu classes and the gtest macros that these helpers and tests already rely on. What a reviewer should confirm is that the expected menu lists, the command list, the quit counts and the wait for the closed main window are all untouched.

@@ -33,17 +33,32 @@
     friend bool operator==(const MenuItem&, const MenuItem&) = default;
 };
 
-QList<MenuItem> itemsOf(QMenuBar& bar)
-{
-    QList<MenuItem> items;
+// An action of one of the bar's menus, with the menu that shows it.
+struct ShownAction {
+    QMenu* menu;
+    QAction* action;
+};
+
+// The actions of all the bar's menus in the order shown, separators included.
+QList<ShownAction> shownActions(QMenuBar& bar)
+{
+    QList<ShownAction> shown;
     for (QAction* menuAction : bar.actions()) {
         QMenu* menu = menuAction->menu();
         if (!menu)
             continue;
-        for (QAction* action : menu->actions()) {
-            if (!action->isSeparator())
-                items.append({ menu->objectName(), action->text(), action->shortcut() });
-        }
+        for (QAction* action : menu->actions())
+            shown.append({ menu, action });
+    }
+    return shown;
+}
+
+QList<MenuItem> itemsOf(QMenuBar& bar)
+{
+    QList<MenuItem> items;
+    for (const ShownAction& shown : shownActions(bar)) {
+        if (!shown.action->isSeparator())
+            items.append({ shown.menu->objectName(), shown.action->text(), shown.action->shortcut() });
     }
     return items;
 }
@@ -52,15 +67,19 @@
 // application's own action, shown there but not owned by the menu).
 QAction* actionNamed(QMenuBar& bar, const QString& name)
 {
-    for (QAction* menuAction : bar.actions()) {
-        if (QMenu* menu = menuAction->menu()) {
-            for (QAction* action : menu->actions()) {
-                if (action->objectName() == name)
-                    return action;
-            }
-        }
+    for (const ShownAction& shown : shownActions(bar)) {
+        if (shown.action->objectName() == name)
+            return shown.action;
     }
     return nullptr;
+}
+
+// Triggers the item with this object name; a missing one fails the test.
+void triggerItem(QMenuBar& bar, const QString& name)
+{
+    QAction* action = actionNamed(bar, name);
+    ASSERT_NE(action, nullptr) << "no menu item is named " << name.toStdString();
+    action->trigger();
 }
 
 void PrintTo(const MenuItem& item, std::ostream* os)
@@ -100,14 +119,14 @@
     // The add items queue their command through the command center.
     vx::AppCommandCenter& center = vx::AppCommandCenter::shared();
     center.takePendingCommands();
-    actionNamed(bar, QStringLiteral("addTorrentAction"))->trigger();
-    actionNamed(bar, QStringLiteral("addMagnetAction"))->trigger();
+    triggerItem(bar, QStringLiteral("addTorrentAction"));
+    triggerItem(bar, QStringLiteral("addMagnetAction"));
     EXPECT_EQ(center.takePendingCommands(),
         (QList<vx::AppCommandCenter::Command> {
             vx::AppCommandCenter::Command::AddTorrent, vx::AppCommandCenter::Command::AddMagnet }));
-    actionNamed(bar, QStringLiteral("quitAction"))->trigger();
+    triggerItem(bar, QStringLiteral("quitAction"));
     EXPECT_EQ(quits, 1);
-    actionNamed(bar, QStringLiteral("settingsAction"))->trigger();
+    triggerItem(bar, QStringLiteral("settingsAction"));
     EXPECT_EQ(settingsOpened, 1);
 
     // The update check is offered only while the updater can check.
@@ -145,34 +164,23 @@
     QWidget other;
     other.resize(200, 100);
     other.show();
-    const auto ctrlQIn = [&](QWidget* window, int expected) {
+    const auto ctrlQIn = [&](const char* where, QWidget* window, int expected) {
+        SCOPED_TRACE(where);
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
         EXPECT_TRUE(vx::test::waitUntil([&] { return quits == expected; }, 10s));
     };
 
-    {
-        SCOPED_TRACE("another window");
-        ctrlQIn(&other, 1);
-    }
-    {
-        SCOPED_TRACE("the main window");
-        ctrlQIn(main, 2);
-    }
+    ctrlQIn("another window", &other, 1);
+    ctrlQIn("the main window", main, 2);
     main->close();
     ASSERT_TRUE(vx::test::waitUntil([&] { return main.isNull(); }, 5s));
-    {
-        SCOPED_TRACE("another window, the main window closed");
-        ctrlQIn(&other, 3);
-    }
+    ctrlQIn("another window, the main window closed", &other, 3);
     QWidget later;
     later.resize(200, 100);
     later.show();
-    {
-        SCOPED_TRACE("a window opened after the main window closed");
-        ctrlQIn(&later, 4);
-    }
+    ctrlQIn("a window opened after the main window closed", &later, 4);
     // An application-modal alert asks its own question first (the database
     // alert's Quit ends the process with its own status).
     QMessageBox alert(QMessageBox::Critical, QStringLiteral("Alert"), QStringLiteral("Question"), QMessageBox::Ok);
